The painting tests that compare whole pictures say too little when they fail. The double-buffering test compares two long vectors of pixel values, and a failure does not say where the pictures differ. The PaintTo test stops at its first wrong pixel, so the check of WM_PRINT after it never runs, and outside the control it looks at just two bitmap pixels. A failing comparison should report how many pixels differ, in which area, and the place and values of the first. The PaintTo test should cover the entire bitmap, margins included, and still go on to the printing check.

These two tests ask the same question three times: are two pictures equal, pixel for pixel? Each time the answer is worked out by hand. The double-buffering test fills the vectors before and after with nested loops over 140 by 100 pixels and compares them with EXPECT_EQ. The PaintTo test loops over 60 by 50 pixels with an ASSERT_EQ inside, and then does so again for the bitmap that WM_PRINT filled.

The vector comparison is sound as a check but poor as a report. GoogleTest shortens the printout of a long container to its leading elements, and here those are pixels from the top row of the form. The panel starts at (10,10), so its first pixel is element 10 * 140 + 10, which is 1410. A panel painted wrongly in the second pass would therefore fail with two printouts that look alike and hold no coordinates.

The PaintTo loops have the opposite problem. SCOPED_TRACE gives the position, but ASSERT_EQ leaves the test at the first difference. The existing comment gives the reason, which is that a shifted picture would otherwise report up to 3000 failures. The price is that one bad pixel hides everything after it: the two checks on the children, the checks outside the control and the whole WM_PRINT comparison. Nor does a single position tell me whether one dot is wrong or the entire panel has moved.

There is also a real gap in what the PaintTo test covers. The panel fills (40,30)-(100,80) of a bitmap of 120 by 100 pixels, and the margin around it has to stay white. Today only (39,29) and (100,80) are read there, which are the pixels diagonally next to two of the panel's corners. A line painted along the right side of the panel, or a fill that leaks straight below it, would touch neither of them.

I want one comparison that looks at every pixel, fails once and says where. That needs a picture as a value, so I introduce TPixelMap: a width, a height and the pixels row by row, with At for reading one of them. MapPixels builds such a map from any callable that answers a colour for a position. MapBitmap uses it to turn the TRGBQuad values from ReadBitmapPixels into the 0xRRGGBB form, and this replaces the two copies of that shift expression in the PaintTo test.

SamePixels returns a testing::AssertionResult, so it works inside EXPECT_TRUE and brings its own message. It walks both maps, counts the differences, remembers the first one and widens a rectangle around all of them. The count and the rectangle together tell a stray dot from a shifted picture, which is the information both present forms lack. Since there is just one failure however many pixels differ, the reason for using ASSERT disappears.

I considered keeping the loops and replacing ASSERT_EQ with EXPECT_EQ plus a break. That would let the test go on, but it would still report a single position, and the double-buffering test would need a third copy of the loop. Comparing the maps' vectors with EXPECT_EQ would be shorter still, but it would bring the unreadable printout to the PaintTo test as well. A comparison that composes its own message is the smallest thing that serves all three places.

The map for the double-buffering test has to be read eagerly. The window is painted again between the two readings, so a lazy view of it would compare the second picture with itself. MapPixels copies the values at once, and a local lambda, picture, is called once before SetDoubleBuffered and once after the second Pump. Both readings then use the same size and the same source.

Alpha needs care as well. That test reads FBackend->WindowPixel directly, which gives all 32 bits, whereas the fixture's Pixel masks the value with 0xFFFFFF. Switching to Pixel would look tidier but would loosen the check without anyone noticing, so I keep WindowPixel there and say so in a comment. In the PaintTo test the window side already goes through Pixel and the bitmap side is built from red, green and blue only, so the two forms agree.

For PaintTo I describe the whole expected bitmap instead of the panel's part alone. Inside (40,30)-(100,80), with exclusive right and bottom edges, bitmap pixel (X,Y) corresponds to form pixel (X - 30, Y - 20), because the panel sits at (10,10) in the form and at (40,30) in the bitmap. Everywhere else the expected value is White. The two old margin checks are covered by this, since (39,29) and (100,80) both lie outside that rectangle, so no assertion is lost when they go as separate lines. The Red and Lime checks stay, because they prove that the matching pictures really contain the children.

Take a stray black pixel at (110,50) of the bitmap. Today the loop reads x from 40 to 99 and y from 30 to 79, the two margin checks read other positions, and the test passes. With the full picture, X is 110 and so not below 100, the expected colour is White, and the comparison fails with "pixels that differ: 1, within (110,50,111,51), the first at 110,50: 0x0 instead of 0xffffff". The print comparison still runs afterwards.

Now take a double-buffered paint in which only form pixel (50,40) comes out wrong. That is element 40 * 140 + 50, or 5650, of the present vectors, far beyond anything the printout shows. SamePixels reports one differing pixel within (50,40,51,41) together with its two values. If the whole panel were shifted, the rectangle would grow to about the panel's size, and I could recognise the fault from the message alone.

SamePixels checks the sizes first, because At indexes by the map's own width and reading a smaller map at the larger one's positions would run past its vector. None of the three calls passes different sizes, so this is a safeguard for later tests. The rectangle starts inverted, at the full width and height on the near sides and zero on the far ones, so the first difference sets all four sides. It is printed by the PrintTo for TRect that the fixture header already has.

The remaining needs are small. I include algorithm for std::min and std::max, sstream for composing the message with hexadecimal colours, and vector because the file now declares a member of that type itself. Everything runs against the program as it stands. The only new expectation is the white margin, and it follows from how the test is set up: the bitmap is filled with white first, TPanelProbe paints only within its client area, and the oversized fill of TBox has to be clipped to the box for the comparison inside the panel to hold today.

@@ -1,6 +1,10 @@
 // Controls with windows on a headless screen: painting, the mouse, scrolling and re-made windows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "ControlFixture.h"
 #include "Platform/Controls/ControlCanvas.h"
@@ -20,6 +24,59 @@
 constexpr uint32_t Blue = 0x0000FF;
 constexpr uint32_t Lime = 0x00FF00;
 constexpr uint32_t Yellow() { return 0xFFFF00; }
+
+// A picture read pixel by pixel, its rows top-down, so that whole areas can be compared.
+struct TPixelMap {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::vector<uint32_t> Pixels;
+  uint32_t At(int32_t X, int32_t Y) const { return Pixels[static_cast<size_t>(Y) * Width + X]; }
+};
+
+// The picture of what APixelAt(x, y) answers now; later painting does not change it.
+template <class TPixelAt>
+TPixelMap MapPixels(int32_t AWidth, int32_t AHeight, TPixelAt APixelAt) {
+  TPixelMap map{AWidth, AHeight, {}};
+  for (int32_t y = 0; y < AHeight; ++y)
+    for (int32_t x = 0; x < AWidth; ++x) map.Pixels.push_back(APixelAt(x, y));
+  return map;
+}
+
+// A bitmap's picture in the 0xRRGGBB form of Pixel, so both can be compared directly.
+TPixelMap MapBitmap(HBITMAP ABitmap, int32_t AWidth, int32_t AHeight) {
+  const std::vector<TRGBQuad> quads = ReadBitmapPixels(ABitmap, AWidth, AHeight);
+  return MapPixels(AWidth, AHeight, [&](int32_t X, int32_t Y) {
+    const TRGBQuad& q = quads[static_cast<size_t>(Y) * AWidth + X];
+    return uint32_t{q.rgbRed} << 16 | uint32_t{q.rgbGreen} << 8 | q.rgbBlue;
+  });
+}
+
+// Compares every pixel but fails once: with the number of differing pixels, the area that holds
+// them and the first one. A large area tells a shifted picture from a stray dot.
+testing::AssertionResult SamePixels(const TPixelMap& AActual, const TPixelMap& AExpected) {
+  if (AActual.Width != AExpected.Width || AActual.Height != AExpected.Height)
+    return testing::AssertionFailure() << "the sizes differ: " << AActual.Width << "x" << AActual.Height
+                                       << " instead of " << AExpected.Width << "x" << AExpected.Height;
+  int32_t count = 0;
+  TPoint first;
+  TRect area(AActual.Width, AActual.Height, 0, 0);
+  for (int32_t y = 0; y < AActual.Height; ++y)
+    for (int32_t x = 0; x < AActual.Width; ++x) {
+      if (AActual.At(x, y) == AExpected.At(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      area.Left = std::min<int32_t>(area.Left, x);
+      area.Top = std::min<int32_t>(area.Top, y);
+      area.Right = std::max<int32_t>(area.Right, x + 1);
+      area.Bottom = std::max<int32_t>(area.Bottom, y + 1);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "pixels that differ: " << count << ", within ";
+  PrintTo(area, &text);
+  text << ", the first at " << first.X << "," << first.Y << ": 0x" << std::hex << AActual.At(first.X, first.Y)
+       << " instead of 0x" << AExpected.At(first.X, first.Y);
+  return testing::AssertionFailure() << text.str();
+}
 
 using PaintingTest = ControlFixture;
 
@@ -65,9 +122,11 @@
   // The whole client area of 140 by 100 pixels is kept, so a difference outside the panel would
   // show as well.
   const HWND wnd = form->Handle();
-  std::vector<uint32_t> before;
-  for (int32_t y = 0; y < 100; ++y)
-    for (int32_t x = 0; x < 140; ++x) before.push_back(FBackend->WindowPixel(wnd, x, y));
+  // WindowPixel gives all 32 bits, where Pixel drops the alpha, so the alpha is compared as well.
+  const auto picture = [&] {
+    return MapPixels(140, 100, [&](int32_t X, int32_t Y) { return FBackend->WindowPixel(wnd, X, Y); });
+  };
+  const TPixelMap before = picture();
   // The paint count and the bitmap of the direct paint are kept to prove later that the panel
   // painted again and into another bitmap. Equal pixels alone could be left over from the first
   // paint.
@@ -79,10 +138,7 @@
   Pump();
   EXPECT_GT(panel->Paints, paints);
   EXPECT_NE(panel->PaintedOn, windowBuffer);  // through a memory DC of its own
-  std::vector<uint32_t> after;
-  for (int32_t y = 0; y < 100; ++y)
-    for (int32_t x = 0; x < 140; ++x) after.push_back(FBackend->WindowPixel(wnd, x, y));
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(SamePixels(picture(), before));
   // The box starts at (20,5) in the panel, so (25,10) there lies inside it. This checks that the
   // equal pictures hold the child and aren't just both blank.
   EXPECT_EQ(Pixel(10 + 25, 10 + 10), Red);
@@ -104,27 +160,18 @@
   // The panel is 60 by 50, so at this offset it fills (40,30)-(100,80) of the bitmap and leaves a
   // white margin on each side.
   panel->PaintTo(bitmap.Canvas()->Handle(), 40, 30);
-  const std::vector<TRGBQuad> pixels = ReadBitmapPixels(bitmap.Handle(), 120, 100);
-  // Turns a bitmap pixel into the 0xRRGGBB form of Pixel, so both can be compared directly. The
-  // rows are 120 pixels wide, with the top one first.
-  auto at = [&](int32_t X, int32_t Y) {
-    const TRGBQuad& q = pixels[static_cast<size_t>(Y) * 120 + X];
-    return uint32_t{q.rgbRed} << 16 | uint32_t{q.rgbGreen} << 8 | q.rgbBlue;
-  };
-  for (int32_t y = 0; y < 50; ++y)
-    for (int32_t x = 0; x < 60; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      // The panel's pixel (x,y) is at (40 + x, 30 + y) in the bitmap and at (10 + x, 10 + y) in
-      // the form. ASSERT stops at the first difference, which keeps a shifted picture from
-      // reporting up to 3000 failures.
-      ASSERT_EQ(at(40 + x, 30 + y), Pixel(10 + x, 10 + y));
-    }
-  EXPECT_EQ(at(40 + 7, 30 + 7), Red);      // the graphic child
+  const TPixelMap pixels = MapBitmap(bitmap.Handle(), 120, 100);
+  // The panel's pixel (x,y) is at (40 + x, 30 + y) in the bitmap and at (10 + x, 10 + y) in the
+  // form. Nothing is painted outside the control, so the whole margin keeps its white.
+  const TPixelMap expected = MapPixels(120, 100, [&](int32_t X, int32_t Y) {
+    const bool inside = X >= 40 && X < 100 && Y >= 30 && Y < 80;
+    return inside ? Pixel(X - 30, Y - 20) : White;
+  });
+  EXPECT_TRUE(SamePixels(pixels, expected));
+  EXPECT_EQ(pixels.At(40 + 7, 30 + 7), Red);      // the graphic child
   // This is (5,5) within the inner panel, which misses its diagonal dots: they start at multiples
   // of 3.
-  EXPECT_EQ(at(40 + 35, 30 + 25), Lime);   // the windowed child
-  EXPECT_EQ(at(39, 29), White);            // nothing outside the control
-  EXPECT_EQ(at(100, 80), White);
+  EXPECT_EQ(pixels.At(40 + 35, 30 + 25), Lime);   // the windowed child
 
   // The window's own printing paints the same.
   TBitmap printed(60, 50);
@@ -132,15 +179,10 @@
   // the inner panel would be missing from the print.
   SendMessage(panel->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(printed.Canvas()->Handle()),
               PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-  const std::vector<TRGBQuad> print = ReadBitmapPixels(printed.Handle(), 60, 50);
-  for (int32_t y = 0; y < 50; ++y)
-    for (int32_t x = 0; x < 60; ++x) {
-      const TRGBQuad& q = print[static_cast<size_t>(y) * 60 + x];
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      // The print starts at the bitmap's origin, so its (x,y) matches (40 + x, 30 + y) of the
-      // picture PaintTo made.
-      ASSERT_EQ(uint32_t{q.rgbRed} << 16 | uint32_t{q.rgbGreen} << 8 | q.rgbBlue, at(40 + x, 30 + y));
-    }
+  // The print starts at the bitmap's origin, so its (x,y) matches (40 + x, 30 + y) of the picture
+  // PaintTo made.
+  EXPECT_TRUE(SamePixels(MapBitmap(printed.Handle(), 60, 50),
+                         MapPixels(60, 50, [&](int32_t X, int32_t Y) { return pixels.At(40 + X, 30 + Y); })));
 }
 
 TEST_F(PaintingTest, ACanvasDrawsAtItsControlsPlaceInAndOutsidePainting) {
